The code that reads a part's Content-type value keeps its place with one-letter lengths and sums of them: each token is measured, checked, copied and then skipped in separate steps. That makes it hard to see that every step moves on by the right amount. Make the parsing read in the order of the grammar, with the same values accepted and refused and the same results.

part_answer_of reads the Content-type value through the view t, but mime_token_len only returns a length. The caller therefore has to repeat that length by hand: n for the type, m for the subtype, k for a parameter name and v for an unquoted value. Each one is measured, compared with zero, used to copy the text, and used again to advance t. The type and subtype are the worst case, because t does not move between them, so the slash is tested at t[n] and the rest begins at n + 1 + m. An off-by-one in such a sum would still compile and would only show up as a wrong answer type.

The cause is that measuring a token and stepping past it are separate operations. I replace mime_token_len with mime_take_token, which returns the token as a view and removes it from the front of the text passed by reference. After each call t starts at whatever follows the token, so the separator test becomes t.starts_with('/') or t.starts_with('='). That also covers the end of the text, since starts_with is false on an empty view, and the n >= t.size() and k >= t.size() bounds are no longer needed.

I considered keeping mime_token_len and only giving n, m, k and v longer names, but the duplicated arithmetic would remain. I also leave the quoted-value branch alone: it unescapes characters as it goes, so it really needs an index, and it already advances t once at its end. The character test for a token stays exactly as it is, and skip_blanks still handles the blanks between parameters.

Take "Text/Plain; charset=utf-8". Today n is 4, m is 5, type is copied as "Text/Plain" and t continues at offset 10; then k is 7 and v is 5. With the new lines, type is first "Text", t is "/Plain; charset=utf-8", the subtype is "Plain", and the joined "Text/Plain" goes through the same lower_text call. The parameter gives attr "charset" and value "utf-8" as before. For "text/plain, text/html", both versions stop at the comma, because it is not a semicolon, and return the application/octet-stream answer. A bare "text" also returns that answer: today because n equals t.size(), afterwards because t is empty when the slash is expected.

The order of the checks matters in one respect: t is now consumed before a refusal, but t is a local view and every refusal returns a, which is still untouched at that point, so nothing leaks out. A test should pin down a mixed-case type with an unquoted charset, a quoted value followed by another parameter, a trailing semicolon, a missing subtype, a parameter without "=", one with nothing after "=", and the comma list. All of them should give the same answer before and after.

@@ -342,8 +342,9 @@
     }
 }
 
-// mime_token_len - the length of the RFC 2045 token at the start of text
-size_t mime_token_len(std::string_view text)
+// mime_take_token - the RFC 2045 token at the start of text, taken off it;
+// empty when text starts with none
+std::string_view mime_take_token(std::string_view& text)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -351,7 +352,9 @@
         if (c <= ' ' || c >= 0x7f || std::strchr("()<>@,;:\\\"/[]?=", c)) break;
         ++i;
     }
-    return i;
+    std::string_view token = text.substr(0, i);
+    text.remove_prefix(i);
+    return token;
 }
 
 // skip_blanks - text without its leading blanks
@@ -376,22 +379,22 @@
     static constexpr std::string_view shown[] = {"text/plain", "image/gif", "image/jpeg", "image/png"};
     part_answer a{"application/octet-stream", false};
     std::string_view t = skip_blanks(raw);
-    size_t n = mime_token_len(t);
-    if (n == 0 || n >= t.size() || t[n] != '/') return a;
-    size_t m = mime_token_len(t.substr(n + 1));
-    if (m == 0) return a;
-    std::string type(t.substr(0, n + 1 + m));
+    std::string type(mime_take_token(t));
+    if (type.empty() || !t.starts_with('/')) return a;
+    t.remove_prefix(1);
+    std::string_view subtype = mime_take_token(t);
+    if (subtype.empty()) return a;
+    type.append("/").append(subtype);
     lower_text(type);
     std::string charset;
-    for (t = skip_blanks(t.substr(n + 1 + m)); !t.empty();) {
+    for (t = skip_blanks(t); !t.empty();) {
         if (t[0] != ';') return a;
         t = skip_blanks(t.substr(1));
         if (t.empty()) break;
-        size_t k = mime_token_len(t);
-        if (k == 0 || k >= t.size() || t[k] != '=') return a;
-        std::string attr(t.substr(0, k));
+        std::string attr(mime_take_token(t));
+        if (attr.empty() || !t.starts_with('=')) return a;
+        t.remove_prefix(1);
         lower_text(attr);
-        t = t.substr(k + 1);
         std::string value;
         if (!t.empty() && t[0] == '"') {
             size_t i = 1;
@@ -402,10 +405,8 @@
             if (i >= t.size()) return a;
             t = t.substr(i + 1);
         } else {
-            size_t v = mime_token_len(t);
-            if (v == 0) return a;
-            value = t.substr(0, v);
-            t = t.substr(v);
+            value = mime_take_token(t);
+            if (value.empty()) return a;
         }
         if (attr == "charset") charset = value;
         t = skip_blanks(t);
